Finding a minibrot's nucleus and size takes more multiprecision work per orbit step than it needs. Squaring z goes through the general complex product, so the same cross product is formed twice. The size calculation also performs a full complex division at every step of the period. These costs grow with the period and the precision, which are large for deep views. Make these steps cheaper. The orbit itself must stay bit for bit the same, so the period and the nucleus do not change. The size must keep its value, apart from rounding in the last working bits.

The work here is a handful of loops that run once per orbit step, on numbers of `bits` bits. Three of them compute z^2 + c: the one that advances dz and z together, the period search that tests `norm` against `1u << 20`, and the loop that builds `lambda` and `beta` for the size. All three square z with `Multiply(z, z, z, s)`. At high precision the cost is almost entirely in the real products and divisions, so those are what I want to reduce.

With both operands equal, `Multiply` computes x.Re x.Im, and then an fma forms the same product again and adds it to the first. A square needs only two real squarings and one cross product, which is then doubled. Doubling is just an exponent change in MPFR. `mpfr_sqr` also states outright that the operand is squared, although `mpfr_mul` may already recognise equal operands. The sure gain is therefore the second cross product.

I want this to be exact rather than merely close, because the orbit determines both the period and the nucleus. The real part is the same, since a correctly rounded square equals the correctly rounded product of a number with itself. For the imaginary part, let r be the rounded cross product and r + e the exact one. The present fma rounds 2r + e, where e is at most half a unit in the last place of r. That is at most a quarter of a unit of 2r, so the result is always 2r, and this also holds next to a power of two. With 3-bit numbers and both parts equal to 5, the exact product 25 rounds to 24. The present lines then round 25 + 24 = 49 to 48, and doubling 24 gives 48 as well.

The well-known alternative, (x.Re + x.Im)(x.Re - x.Im) for the real part, would save one more product. However, it rounds the sum and the difference first, so the orbit could differ in its last bits. I prefer to give up that saving and keep a helper that can replace `Multiply` wherever a number is squared, without any question about results.

The size loop has a larger problem. At each step it updates `lambda`, divides `one` by it and adds the quotient to `beta`. A complex division needs several real products and two real divisions, and it happens for every n below `period`. Yet `beta` is never used alone: after the loop it is only multiplied by the square of `lambda`.

So I can carry the product of `beta` and `lambda` instead. When `lambda` is multiplied by 2 z and `beta` gains 1 / `lambda`, that product becomes its previous value times 2 z, plus 1, starting from 1. This is the same recurrence that dz follows. After the loop, one multiplication by `lambda` gives beta lambda^2, and a single `Divide` gives the size. Both products in a step use 2 z, so I double z once and share it. The order of rounding changes here, so the size can move in its last working bits, but the formula is the same.

Period 1 skips the loop, and both versions give size 1. For period 2 the nucleus is c = -1, so z is -1 at the only step. The present lines get `lambda` = -2 and `beta` = 1 - 1/2 = 1/2, then 1/2 times 4 = 2, and a size of 1/2. The new lines get `lambda` = -2 and a carried product of -2 + 1 = -1, then -1 times -2 = 2, and again 1/2. The division inside the loop is gone.

A test should pin the period 2 case at c = -1 with size 1/2, and a longer period whose nucleus is off the real axis, with the size compared to a relative tolerance near the working precision. It is also worth comparing the new squaring with `Multiply` for exact equality over many random inputs at several precisions, including cross products that round up to a power of two, and with the output aliasing the input, as every loop does.

@@ -62,6 +62,17 @@
   mpfr_set(out.Im, s.C, MPFR_RNDN);
 }
 
+// out = x^2 (out may alias x), bit for bit what Multiply(out, x, x, s) gives:
+// there the rounded x.Re x.Im plus the exact one always rounds to twice the
+// rounded one, so one cross product is enough.
+void Square(Complex &out, const Complex &x, Scratch &s) {
+  mpfr_sqr(s.A, x.Re, MPFR_RNDN);
+  mpfr_sqr(s.B, x.Im, MPFR_RNDN);
+  mpfr_mul(s.C, x.Re, x.Im, MPFR_RNDN);
+  mpfr_sub(out.Re, s.A, s.B, MPFR_RNDN);
+  mpfr_mul_2ui(out.Im, s.C, 1, MPFR_RNDN);
+}
+
 // out = x / y.
 void Divide(Complex &out, const Complex &x, const Complex &y, Scratch &s, mpfr_t norm) {
   mpfr_sqr(norm, y.Re, MPFR_RNDN);
@@ -91,7 +102,7 @@
     mpfr_mul_2ui(dz.Re, dz.Re, 1, MPFR_RNDN);
     mpfr_mul_2ui(dz.Im, dz.Im, 1, MPFR_RNDN);
     mpfr_add_ui(dz.Re, dz.Re, 1, MPFR_RNDN);
-    Multiply(z, z, z, s);
+    Square(z, z, s);
     mpfr_add(z.Re, z.Re, c.Re, MPFR_RNDN);
     mpfr_add(z.Im, z.Im, c.Im, MPFR_RNDN);
   }
@@ -128,7 +139,7 @@
     mpfr_mul_2ui(dz.Re, dz.Re, 1, MPFR_RNDN);
     mpfr_mul_2ui(dz.Im, dz.Im, 1, MPFR_RNDN);
     mpfr_add_ui(dz.Re, dz.Re, 1, MPFR_RNDN);
-    Multiply(z, z, z, s);
+    Square(z, z, s);
     mpfr_add(z.Re, z.Re, c.Re, MPFR_RNDN);
     mpfr_add(z.Im, z.Im, c.Im, MPFR_RNDN);
     Norm(norm, z);
@@ -167,27 +178,27 @@
     return false;
   }
 
-  // lambda = prod 2 z_k, beta = sum of 1 / (partial products), k = 1..p-1.
-  Complex lambda(bits), beta(bits), inverse(bits), one(bits);
+  // lambda = prod 2 z_k, beta = 1 + sum of 1 / (partial products), k = 1..p-1.
+  // Only beta lambda is kept: a step takes it to 2 z_k (beta lambda) + 1, as it
+  // does dz, so the one division is the last.
+  Complex lambda(bits), betaLambda(bits), twiceZ(bits), one(bits);
   mpfr_set_ui(lambda.Re, 1, MPFR_RNDN);
-  mpfr_set_ui(beta.Re, 1, MPFR_RNDN);
+  mpfr_set_ui(betaLambda.Re, 1, MPFR_RNDN);
   mpfr_set_ui(one.Re, 1, MPFR_RNDN);
   mpfr_set_zero(z.Re, 1);
   mpfr_set_zero(z.Im, 1);
   for (std::int64_t n = 1; n < period; ++n) {
-    Multiply(z, z, z, s);
+    Square(z, z, s);
     mpfr_add(z.Re, z.Re, c.Re, MPFR_RNDN);
     mpfr_add(z.Im, z.Im, c.Im, MPFR_RNDN);
-    Multiply(lambda, lambda, z, s);
-    mpfr_mul_2ui(lambda.Re, lambda.Re, 1, MPFR_RNDN);
-    mpfr_mul_2ui(lambda.Im, lambda.Im, 1, MPFR_RNDN);
-    Divide(inverse, one, lambda, s, norm);
-    mpfr_add(beta.Re, beta.Re, inverse.Re, MPFR_RNDN);
-    mpfr_add(beta.Im, beta.Im, inverse.Im, MPFR_RNDN);
-  }
-  Multiply(lambda, lambda, lambda, s);
-  Multiply(beta, beta, lambda, s);
-  Divide(step, one, beta, s, norm);
+    mpfr_mul_2ui(twiceZ.Re, z.Re, 1, MPFR_RNDN);
+    mpfr_mul_2ui(twiceZ.Im, z.Im, 1, MPFR_RNDN);
+    Multiply(lambda, lambda, twiceZ, s);
+    Multiply(betaLambda, betaLambda, twiceZ, s);
+    mpfr_add_ui(betaLambda.Re, betaLambda.Re, 1, MPFR_RNDN);
+  }
+  Multiply(betaLambda, betaLambda, lambda, s); // beta lambda^2
+  Divide(step, one, betaLambda, s, norm);
   Norm(norm, step);
   mpfr_sqrt(norm, norm, MPFR_RNDN);
   const int digits = static_cast<int>(static_cast<double>(bits) * 0.30103) + 2;
